Loading a sound does more work and keeps more memory than the sound needs. The WAV path works out the sample encoding again for each sample, and tests integer samples for NaN although they cannot be one. The OGG path adds one sample at a time to a buffer that keeps growing, and the finished clip then holds on to whatever spare room is left. Clips stay loaded for a long time, so this adds up. Please make both decoders work on runs of samples and stop OGG clips from carrying unused memory. Sample values, refusals and message texts must stay as they are.

Both loaders end in a loop that handles one sample per step, and in both the loop does work that belongs outside it. In `LoadWav`, each step calls `DecodeSample`, which tests `format.tag` and then, for integers, `format.bits`, although neither can change within a clip. In `LoadOgg`, each step ends in `samples.push_back(sample)`, so the vector has to check its capacity for every value and moves to a larger buffer whenever it runs out.

The WAV loop also runs `std::isfinite` on every result. That check matters for float data, because floats pass through unscaled and a NaN would poison every voice it is mixed with. It can never fail for PCM. A 16-bit value is an `int16_t` divided by 32768, and a 24-bit value is an `int32_t` divided by 2^31, so both land in [-1, 1) and are always finite.

The OGG side has a second cost that outlives the load. The vector built by `push_back` is moved straight into `data->samples`, and a move keeps the capacity. Whatever the last growth step over-allocated therefore stays with the clip. The block is immutable once made, because `SetData` swaps in a new block instead of writing to the old one, so that spare room is never used.

A concrete case shows the size of it. Take a stereo stream of 600,000 frames, which is 1,200,000 floats. With a standard library that doubles the capacity from one, the buffer passes through 22 allocations and ends at 2,097,152 floats. The clip then keeps 897,152 unused floats, or about 3.6 MB, next to 4.8 MB of real samples.

The information needed to avoid this is already there. `LoadOgg` asks `ov_pcm_total` for the length before decoding, but uses it only to refuse streams above `kMaxDecodedFrames`. I keep that value in a variable and reserve `total * channels` floats once the check has passed. In the example that is one allocation of 1,200,000 floats, and the decode loop fills it without moving anything.

The total is a hint and not a promise, so I do not size the vector by it. An error comes back negative, and then I reserve nothing and the vector grows as it does today. A damaged stream may also decode to fewer frames than it declares, for example when the loop skips an `OV_HOLE`. For both cases I call `shrink_to_fit` before the move. The standard makes that a request and not a guarantee, but the common library implementations honour it, and it should have nothing to do when the total was right.

The reservation is bounded by the refusal just above it. At most 28,800,000 stereo frames pass, which is 230,400,000 bytes, and the decode loop already allows a clip of that size. The loop's own check against `kMaxDecodedFrames` stays in place, because it is what protects us when the total is wrong or missing.

For the WAV side I replace `DecodeSample` with `DecodeSamples`, which takes the whole output block and chooses the encoding once. Float data becomes a single `memcpy`, since the old code already copied the four bytes of each value unchanged. The 16-bit and 24-bit branches each get their own loop with a fixed step of 2 or 3 bytes. I considered a template over one type per encoding, but with three short branches it would add more structure than it saves.

The arithmetic stays exactly as it is, and so do the results. The 16-bit bytes 00 C0 00 40 are the values -16384 and 16384. Today the loop decodes them to -0.5 and 0.5, testing the tag, the bit depth and finiteness for each. The new loop gives the same -0.5 and 0.5, with the encoding tested once before it starts.

The search for bad values moves into a small helper, `FindNotFinite`, which returns the index of the first NaN or infinity, or nothing. Both loaders need it. The WAV message includes the index and the OGG message does not, so the helper only reports the position and each loader keeps its own text. `LoadWav` calls it only when the tag is `kFormatFloat`.

The index in the WAV message must not change. Suppose a float stereo file holds eight samples and sample 5 is a NaN. Today the loop stops at index 5 and throws "sample 5 is not a finite number". With my change all eight values are copied first, then the search finds 5 and the same text is thrown. A bad file is therefore decoded to its end before it is refused. That is a small cost on a failure path, and the clip is still made only after the check.

In the OGG loop I grow the vector by one decoded run with `resize` and write each channel with a stride of `channels`. For stereo, channel 0 fills offsets 0, 2, 4 and channel 1 fills 1, 3, 5, which is the same interleaved order as before. The writes use an index from a base pointer instead of advancing the pointer, because a pointer advanced by the stride would end beyond one past the block. Only the new tail is searched for bad values, since earlier passes have already checked the rest.

Two comments in `CheckFormat` need to follow. One names `DecodeSample`, and the other says that `LoadWav` steps through samples by `bits / 8`. The second matters most, because the block-alignment check is what keeps the fixed steps, and now the `memcpy`, inside the data chunk. The frame count comes from `blockAlign`, so the two sizes have to agree. The check itself does not change.

Nothing changes for callers: `AudioSystem` goes through `LoadFile`, and the fuzz harness hands raw bytes to `LoadWav`. Tests should pin the decoded values for 16-bit, 24-bit and float input, a NaN at a known index past the first frame with its exact message, and a stereo OGG clip whose two channels differ, so that a mistake in the stride shows. A test could also compare the capacity of `Data()->samples` with its size after an OGG load, although `shrink_to_fit` makes that a property of the library in use and not a guarantee.

@@ -98,7 +98,7 @@
     return format;
 }
 
-// The decoding in LoadWav rests on these checks: DecodeSample handles just these encodings, and
+// The decoding in LoadWav rests on these checks: DecodeSamples handles just these encodings, and
 // the frame count is divided by blockAlign.
 void CheckFormat(const WavFormat& format, const std::string& name) {
     const bool pcm = format.tag == kFormatPcm && (format.bits == 16 || format.bits == 24);
@@ -113,32 +113,50 @@
     if (format.rate == 0 || format.rate > 384000) {
         ThrowFormat(name, fmt::format("invalid sample rate {}", format.rate));
     }
-    // Stereo 24-bit must give 2 * (24 / 8) = 6. LoadWav counts frames by blockAlign but steps
-    // through samples by bits / 8, so if the two disagreed it could read past the data.
+    // Stereo 24-bit must give 2 * (24 / 8) = 6. LoadWav counts frames by blockAlign but
+    // DecodeSamples takes bits / 8 bytes a sample, so if the two disagreed it could read past the
+    // data.
     if (format.blockAlign != format.channels * (format.bits / 8)) {
         ThrowFormat(name, "the block alignment does not match the channels and sample size");
     }
 }
 
-// Expects a format that passed CheckFormat: what is neither float nor 16-bit is taken as 24-bit.
-// Integers land in [-1, 1); floats pass through unscaled and unclamped.
-float DecodeSample(const uint8_t* p, const WavFormat& format) {
+// Fills the whole of into from the packed samples at p, choosing the encoding once. The caller must
+// have checked that the bytes are there. Expects a format that passed CheckFormat: what is neither
+// float nor 16-bit is taken as 24-bit. Integers land in [-1, 1); floats pass through unscaled and
+// unclamped, so only they can turn out NaN or infinite.
+void DecodeSamples(const uint8_t* p, const WavFormat& format, const std::span<float> into) {
     if (format.tag == kFormatFloat) {
-        float value;
-        std::memcpy(&value, p, sizeof value);
-        return value;
+        std::memcpy(into.data(), p, into.size_bytes());
+        return;
     }
     if (format.bits == 16) {
-        // The cast to int16_t brings back the sign: bytes 00 C0 are 0xC000, or -16384, which gives
-        // -0.5.
-        return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-    }
-    // 24-bit: sign-extend through the top of a 32-bit word.
-    const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                          (static_cast<uint32_t>(p[2]) << 24);
-    // The three bytes sit in the top of the word, so the divisor is 2^31: bytes 00 00 C0 become
-    // 0xC0000000, which gives -0.5.
-    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+        for (float& sample : into) {
+            // The cast to int16_t brings back the sign: bytes 00 C0 are 0xC000, or -16384, which
+            // gives -0.5.
+            sample = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+            p += 2;
+        }
+        return;
+    }
+    for (float& sample : into) {
+        // 24-bit: sign-extend through the top of a 32-bit word.
+        const uint32_t word = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                              (static_cast<uint32_t>(p[2]) << 24);
+        // The three bytes sit in the top of the word, so the divisor is 2^31: bytes 00 00 C0 become
+        // 0xC0000000, which gives -0.5.
+        sample = static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+        p += 3;
+    }
+}
+
+// The index of the first NaN or infinity, or nothing when every sample is finite.
+std::optional<size_t> FindNotFinite(const std::span<const float> samples) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](const float s) { return !std::isfinite(s); });
+    if (bad == samples.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(bad - samples.begin());
 }
 
 // Far above any sound of the game (over five minutes of 48 kHz 16-bit stereo); a larger
@@ -291,16 +309,15 @@
     data->channels = format.channels;
     data->frequency = static_cast<int32_t>(format.rate);
     data->samples.resize(frames * format.channels);
-    const size_t sampleSize = format.bits / 8u;
-    for (size_t i = 0; i < data->samples.size(); ++i) {
-        const float sample = DecodeSample(samples + i * sampleSize, format);
-        // A NaN or infinity would poison every voice it is mixed with.
-        if (!std::isfinite(sample)) {
+    DecodeSamples(samples, format, data->samples);
+    // A NaN or infinity would poison every voice it is mixed with. Decoded integers are always
+    // finite, so only floats are searched.
+    if (format.tag == kFormatFloat) {
+        if (const std::optional<size_t> bad = FindNotFinite(data->samples)) {
             // The index counts interleaved samples: in stereo, sample 5 is the second channel of
             // frame 2.
-            ThrowFormat(name, fmt::format("sample {} is not a finite number", i));
-        }
-        data->samples[i] = sample;
+            ThrowFormat(name, fmt::format("sample {} is not a finite number", *bad));
+        }
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(data));
 }
@@ -331,10 +348,16 @@
     // The total covers all chained parts. An error comes back negative and passes here, so the
     // loop counts again. The limit is 28,800,000 frames whatever the rate: ten minutes at 48 kHz,
     // twenty at 24 kHz.
-    if (const ogg_int64_t total = ov_pcm_total(&file, -1); total > kMaxDecodedFrames) {
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > kMaxDecodedFrames) {
         ThrowFormat(name, fmt::format("{} samples per channel; a clip may hold at most {}", total, kMaxDecodedFrames));
     }
     std::vector<float> samples;
+    // A sound stream decodes to its total, so one allocation serves the whole loop. The total is
+    // only a hint: without it, or past it, the vector grows as needed.
+    if (total > 0) {
+        samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(channels));
+    }
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -359,16 +382,19 @@
         if (static_cast<int64_t>(samples.size() / static_cast<size_t>(channels)) + frames > kMaxDecodedFrames) {
             ThrowFormat(name, fmt::format("more than {} samples per channel", kMaxDecodedFrames));
         }
-        for (long i = 0; i < frames; ++i) {
-            // Turns one array per channel into interleaved order: first sample of each channel,
-            // then the second of each.
-            for (int c = 0; c < channels; ++c) {
-                const float sample = pcm[c][i];
-                if (!std::isfinite(sample)) {
-                    ThrowFormat(name, "the stream decodes to samples that are not finite");
-                }
-                samples.push_back(sample);
+        const size_t start = samples.size();
+        samples.resize(start + static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        // Turns one array per channel into interleaved order: in stereo, channel 0 fills the even
+        // places of the new part and channel 1 the odd ones.
+        for (int c = 0; c < channels; ++c) {
+            float* const out = samples.data() + start + c;
+            for (long i = 0; i < frames; ++i) {
+                out[i * channels] = pcm[c][i];
             }
+        }
+        // Earlier passes have checked everything before start.
+        if (FindNotFinite(std::span<const float>(samples).subspan(start))) {
+            ThrowFormat(name, "the stream decodes to samples that are not finite");
         }
     }
     if (samples.empty()) {
@@ -380,6 +406,9 @@
     data->frames = static_cast<int32_t>(samples.size() / static_cast<size_t>(channels));
     data->channels = channels;
     data->frequency = static_cast<int32_t>(rate);
+    // The move keeps the capacity, and the clip never grows into it: give back what a wrong or
+    // missing total left over.
+    samples.shrink_to_fit();
     data->samples = std::move(samples);
     return std::make_shared<AudioClip>(std::move(name), std::move(data));
 }
